The panel's signal history is fed on the audio thread, yet it collects each block one sample at a time. For every sample it checks whether the group of four is full and tests whether infinite samples are to be clipped. For every finished group it also rereads and range-checks the ring position. This is avoidable bookkeeping on a real-time thread. Blocks should be taken in runs that fill a group, with that bookkeeping done per run or per call. The plotted triples, ring position, pending group and treatment of infinite samples must stay exactly as they are.

`private_collect` is where samples enter the panel's history. Its loop advances by one sample, and each pass asks whether `fill == 4`, tests `clip_infinite`, maps the sample onto 0..1 and stores it at `w[fill++]`. When a group is full, `private_push_triple` loads `history_pos`, checks it against `HISTORY_LENGTH`, stores the triple and advances the position. All of this is correct, but most of the decisions are repeated far more often than their answers can change.

The audio callback hands over a whole block per voice, so the block is the case worth shaping the code around. Within a block, the group can become full only at every fourth sample, the clipping choice is fixed by the caller, and the ring position moves only when this code moves it. I want the control flow to reflect that: decide once how many samples the current group still takes, map that many in a plain loop, and move on. I have no measurement of the gain, so I treat this as removing needless work from a real-time path and claim no particular speedup.

The central step is a run length of `std::min(4 - fill, count)`. If the group is full at the top of the loop, it is pushed first and `fill` becomes 0, so `4 - fill` is at least 1 there. Because the loop runs only while `count > 0`, every run takes at least one sample and the loop must end. The first run completes whatever an earlier call left pending, later runs are whole groups of four, and the last one takes the remainder. No separate head, body and tail loops are needed, which keeps the rule for a full group in one place.

That rule needs care, because a fill of 4 is a legal resting state: a complete group is pushed only when another sample arrives. Pushing as soon as the fourth sample lands would look simpler, but it would make each triple appear one sample earlier and change the position seen after a block whose length is a multiple of four. I therefore keep the push at the top of the loop, behind the `count > 0` condition, so a block that ends exactly on a group boundary still leaves `window_fill` at 4.

Take a voice with fill 0 and the six samples 0, 1, -1, 0, 0.5 and -0.5. The present loop makes six passes with six fullness checks. The first four samples map to 0.5, 1, 0 and 0.5, which become a triple with low 0, high 1 and an RMS of about 0.612 when the fifth sample arrives. The window then holds 0.75 and 0.25 in its first two slots, and the fill is 2. The new loop makes two passes, with runs of 4 and 2, and pushes the same triple at the start of the second pass. It ends with the same two pending values and the same fill.

For a block of 64 samples starting at fill 0, the present code makes 64 fullness checks and 15 pushes, each push with its own load and range check of the position. The new code makes 16 runs and the same 15 pushes, with one load and one range check before the first run. The sixteenth group stays pending in both versions. I could write mapped groups into a local array and skip the window for whole groups, but mapping straight into the panel's window costs no extra copy and leaves even the slots beyond the fill with the values they get today.

Reading the position once is sound only if nothing else moves it during a call. While samples flow, the audio thread should be its only writer, since the reset happens before `must_init_p` is released. `private_push_triple` therefore takes a position that is already inside the ring and returns the next one. I still publish `history_pos` after every triple instead of once per block. The display thread treats that position as the oldest triple, so a lagging position would make it draw fresh triples at the old end of the plot. The wrap is unchanged: a push at 511 stores the triple there and publishes 0.

The range check keeps its meaning when it moves into `private_collect`. A position outside the ring is still taken as 0, and it is still corrected in the panel only when a triple is actually pushed. If a call pushes nothing, the stored position is left alone, as now.

The clipping choice becomes a template parameter, because both callers know it at compile time. `oui_accept_block` uses the clipping form, so either infinity is taken as 1.0 and maps to 1. `kelvarin_ui_next_sample` uses the other form, so positive infinity still reaches the window as infinity. Putting the mapping in `private_map_samples` leaves a short loop with no fill state, and the arithmetic remains `(sample + 1.0f) * 0.5f`. A NaN passes through both forms, as it does today.

A useful test feeds one signal sample by sample and again in uneven block sizes, then compares triples, position, fill and pending values. It should include a block that ends on a full group, a call that begins with fill 4, a wrap past 511 and a count of 0. Infinite samples deserve a check through both entry points, since their treatment differs on purpose. The signatures of the public functions stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The panel's per-voice signal history and MIDI activity flag, written by the audio and MIDI threads.
 #include "apps/kelvarin/panel_history.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pure/stats.hpp"
@@ -35,37 +36,58 @@
 
 namespace {
 
-// A completed group of four becomes the triple at history_pos.
-void private_push_triple(kelvarin_ui_history* panel, int32_t voice, const float* w) {
+// The completed group in the voice's window becomes the triple at `pos`, which must lie inside the
+// ring. Returns the position of the next triple.
+int32_t private_push_triple(kelvarin_ui_history* panel, int32_t voice, int32_t pos) {
+  const float* w = panel->window[voice];
   float lowhigh[2];
   minmax_f(w, 4, lowhigh);
-  int32_t pos = load_relaxed(panel->history_pos[voice]);
-  // A position outside the ring is taken as 0 instead of indexing out of bounds.
-  if (pos < 0 || pos >= HISTORY_LENGTH) pos = 0;
   history_triple& t = panel->history[voice][pos];
   store_relaxed(t.marker, rms_f(w, 4));
   store_relaxed(t.low, lowhigh[0]);
   store_relaxed(t.high, lowhigh[1]);
   // The position advances only after the triple is stored, and wraps: 511 goes to 0.
-  store_relaxed(panel->history_pos[voice], (pos + 1) % HISTORY_LENGTH);
+  pos = (pos + 1) % HISTORY_LENGTH;
+  store_relaxed(panel->history_pos[voice], pos);
+  return pos;
 }
 
-// An infinite sample is taken as 1.0 when `clip_infinite` is set (samples from the audio callback).
-void private_collect(kelvarin_ui_history* panel, int32_t voice, const float* samples, int32_t count,
-                     bool clip_infinite) {
+// Maps -1..1 onto 0..1: -1 becomes 0, 0 becomes 0.5, 1 becomes 1.
+// An infinite sample is taken as 1.0 when CLIP_INFINITE is set (samples from the audio callback).
+template <bool CLIP_INFINITE>
+void private_map_samples(const float* samples, int32_t count, float* mapped) {
+  for (int32_t n = 0; n < count; ++n) {
+    float sample = samples[n];
+    if constexpr (CLIP_INFINITE) {
+      if (std::isinf(sample)) sample = 1.0f;
+    }
+    mapped[n] = (sample + 1.0f) * 0.5f;
+  }
+}
+
+// Takes the samples in runs, each as long as the group being collected still has room for.
+template <bool CLIP_INFINITE>
+void private_collect(kelvarin_ui_history* panel, int32_t voice, const float* samples,
+                     int32_t count) {
   int32_t fill = panel->window_fill[voice];
   // A fill of 4 is a legal state: a full group is pushed only when the next sample arrives.
   if (fill < 0 || fill > 4) fill = 0;
   float* w = panel->window[voice];
-  for (int32_t n = 0; n < count; ++n) {
+  // Only this thread moves the position while samples flow, so one read serves the whole call.
+  int32_t pos = load_relaxed(panel->history_pos[voice]);
+  // A position outside the ring is taken as 0 instead of indexing out of bounds.
+  if (pos < 0 || pos >= HISTORY_LENGTH) pos = 0;
+  while (count > 0) {
     if (fill == 4) {
-      private_push_triple(panel, voice, w);
+      pos = private_push_triple(panel, voice, pos);
       fill = 0;
     }
-    float sample = samples[n];
-    if (clip_infinite && std::isinf(sample)) sample = 1.0f;
-    // Maps -1..1 onto 0..1: -1 becomes 0, 0 becomes 0.5, 1 becomes 1.
-    w[fill++] = (sample + 1.0f) * 0.5f;
+    // At least 1, since the group has room here and a sample is left.
+    const int32_t run = std::min(4 - fill, count);
+    private_map_samples<CLIP_INFINITE>(samples, run, w + fill);
+    fill += run;
+    samples += run;
+    count -= run;
   }
   panel->window_fill[voice] = fill;
 }
@@ -75,12 +97,12 @@
 void kelvarin_ui_next_sample(kelvarin_ui_history* panel, int32_t voice, float sample) {
   // The unsigned cast rejects negative voices as well. Infinite samples are kept here.
   if (uint32_t(voice) >= 8u) return;
-  private_collect(panel, voice, &sample, 1, false);
+  private_collect<false>(panel, voice, &sample, 1);
 }
 
 void oui_accept_block(const float* samples, int32_t count, int32_t voice) {
   if (uint32_t(voice) >= 8u || load_acquire(must_init_p)) return;
-  private_collect(&oui_history, voice, samples, count, true);
+  private_collect<true>(&oui_history, voice, samples, count);
 }
 
 void oui_accept_sample(float sample, int32_t voice) { oui_accept_block(&sample, 1, voice); }
